The search condition tests barely look at the operand records they compile. Every word operand carries the same four bytes and every character item the same three, both from buffers that live as long as the program. A condition that mixed up two words, or kept the caller's pointer instead of a copy, would still pass. Field ranges and field weights are not exercised at all. The tests should show that each operand keeps its own contents through additions, growth of the tables, compiling, and refilling after clear, independently of the caller's buffers. All existing expectations must remain covered.

The condition promises in its header that every operand it takes is a copy: the word bytes, the field ranges, the field weights and the character value all go into buffers that the condition owns. The tests are strong on the expression string, but the records behind the operand numbers matter just as much. An expression such as "( 1 *S 2 )" is only right if operand 1 is the word the caller added first, so I want the tests to pin that down as well.

Today `addOperand` points every word at `kWord` and every character item at `kValue`. Both are arrays at namespace scope that nobody writes to after start-up. Every odd operand therefore has the bytes "word", every operand with `n % 4 == 2` has "val", and every operand divisible by four has the range from 1 to 9. Two records of the same kind are indistinguishable.

The check in the growth test shows the consequence. It compares the word at `mix[24]` with `kWord`. If the condition stored the pointer to `kWord` itself, the comparison would compare the array with itself and succeed. If growth put the record of operand 3 into the slot of operand 25, it would succeed too, because both words hold "word". The loop over `mix_type` catches only a confusion between words and items.

The first requirement is therefore distinct contents. I derive the text from the operand number: a word is "w", two letters, "d", and a character item is "v" and two letters. Operand 1 becomes "wabd", operand 2 "vac", operand 3 "wadd" and operand 25 "wazd". The two letters encode the number in base 26, so texts repeat only after 675 operands, far beyond the 60 that a random round can add. Numeric items run from `n` to `n + 8`, so operand 4 covers 4 to 12 instead of 1 to 9.

I keep the lengths at four and three bytes and use only lower-case letters. The compiled conditions also go through the engine's own check, and I do not want that check to meet a new kind of word here. Digits or longer words might bring in rules about words that have nothing to do with this test. The item types, the precision, the case setting and the bound markers stay as they are for the same reason.

The second requirement is that a retained pointer shows up. The buffers an addition hands over are now shared by all additions, so each new operand overwrites what the previous one of its kind left there. That alone would miss the last operand, so the comparison helper fills the buffers with other values before it reads any record. The word bytes become "xxxx", which no operand has, and the field entries become zero, which no expected run contains.

Locals inside `addOperand` would be the obvious alternative, but they are worse as a detector. A condition that kept a pointer to a local would read memory whose lifetime has ended. Such a read may still find the old bytes, so the test could pass by luck unless a memory checker runs. Buffers that remain valid and hold known wrong values give the same failure on every run.

Field ranges and weights need distinct contents too, and their counts deserve care. The record keeps the number of ranges in `fld_number` and the number of weights in `weight`, so a copy that used one count for the other would be an easy slip. I give a word `1 + n % 3` ranges and `4 - n % 3` weights, which never coincide. Operand 1 has two ranges and three weights, while operand 3 has one range and four weights. The entry values depend on the operand and on the position within the run.

I make the field runs optional and leave them off in the sequences built from steps. Those conditions are handed to the engine, which probably applies further rules to fields and weights, and this change is about what the condition stores. Conditions with field runs get a test of their own that stops at the condition. When the runs are absent, the helper requires both pointers to be null, so a run left over from an earlier operand is noticed.

The numbering in `applySteps` also has to change. It counts operands from zero on every call, so a second call on the same condition starts again with the contents of operand 1. In the refusal test, the `T()` that follows the first compile is operand 2 of the condition but receives a word. Taking the next number from `getOperandCount()` makes it a character item with "vac". The expected expression "( 1 +F 2 )" does not depend on that, and fresh conditions get the same numbers as before.

The comparison helper can replace the two weaker checks in the growth test without losing anything. It asserts the operand count, then the type of every record with the named values 1 and 2, and then the contents of all 25 operands rather than of the last one. The engine check after it stays. In the refusal test, the helper confirms that the refused operators leave operand 1 intact and that both operands are right after the later addition.

The new ownership test adds 25 operands, the words among them with field runs. The initial capacity is 20 entries, so the tables have to grow, and the owned buffers must follow their records into the larger table. It compares before any operator is added, then joins everything with 24 ORs and compares again after compiling. Because all operands come first, the expected expression nests to the right and ends with "( 24 +S 25 )" innermost, unlike the existing growth test.

The same test then clears the condition and fills it with one word and one character item without field runs. Clearing is documented to free the operand copies and empty the tables, so the condition should be ready for use again. The first slot previously held a word with two ranges and three weights, and the helper now demands null pointers there. A stale pointer surviving the clear would fail this check, and the expression has to be "( 1 *S 2 )" again.

In the random comparison I run the helper on every round that compiles, after rounds that end in a reason are skipped. This covers operand contents under many mixes of negations, proximity and boolean operators. The helper uses fatal assertions, and the random test wraps it so that the first bad operand ends the test with its round number rather than flooding the output for 600 rounds. Each failure in a record also carries the operand number, which is the first thing anyone would need.

@@ -1,5 +1,6 @@
 // Tests of the search condition compiler: expressions of a table of
-// additions, refusals, growth of the tables, a randomized comparison with a
+// additions, refusals, growth of the tables, the contents and ownership of
+// the operand copies, a randomized comparison with a
 // small printer written from the writing rules, and the engine's own check
 // of every compiled condition (GTRconvertSearchCond_Mix translates a mixed
 // condition and copies it unchanged when it is sound).
@@ -37,19 +38,66 @@
 Step OR(int mode) { return B(1, mode); }
 Step PROX(int distance, int mode) { return {'P', 0, mode, distance}; }
 
-uint8_t kWord[] = {'w', 'o', 'r', 'd'};
-uint8_t kValue[] = {'v', 'a', 'l'};
-
-// Operand n (from 1) filled by hand: odd numbers a word, even numbers an
-// item (character items and numeric ranges in turn).
-void addOperand(ItlClSearchCondition& c, int n) {
+// The caller's buffers of an addition, shared by all additions and
+// overwritten before the operands are compared: a condition that kept a
+// pointer to them instead of a copy shows other contents.
+uint8_t callerBytes[4];
+GTRFIELDRANGE callerRanges[3];
+GTRFIELDWEIGHT callerWeights[4];
+
+// The bytes of operand n: four letters for a word, three for a character
+// item, different for every n up to 675.
+std::string operandText(int n) {
+  std::string text = n % 2 == 1 ? "w..d" : "v..";
+  text[1] = static_cast<char>('a' + n / 26 % 26);
+  text[2] = static_cast<char>('a' + n % 26);
+  return text;
+}
+
+// The field runs of word operand n: one to three ranges and two to four
+// weights, never as many of one as of the other.
+std::vector<GTRFIELDRANGE> fieldRanges(int n) {
+  std::vector<GTRFIELDRANGE> runs(1 + n % 3);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].fld_start_num = static_cast<uint16_t>(10 * n + i);
+    runs[i].fld_end_num = static_cast<uint16_t>(11 * n + i);
+  }
+  return runs;
+}
+
+std::vector<GTRFIELDWEIGHT> fieldWeights(int n) {
+  std::vector<GTRFIELDWEIGHT> runs(4 - n % 3);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].fld_start_num = static_cast<uint16_t>(10 * n + i);
+    runs[i].fld_end_num = runs[i].fld_start_num;
+    runs[i].weight = static_cast<int16_t>(100 * n + i);
+  }
+  return runs;
+}
+
+// Operand n (from 1) filled by hand: odd numbers a word (with its field
+// runs when asked for), even numbers an item (character items and numeric
+// ranges in turn).
+void addOperand(ItlClSearchCondition& c, int n, bool withFields = false) {
+  std::string const text = operandText(n);
+  std::memcpy(callerBytes, text.data(), text.size());
   if (n % 2 == 1) {
     RTRVWORD w{};
     w.type = 'W';
     w.casesens = 'N';
-    w.wordp = kWord;
-    w.wordlen = sizeof kWord;
+    w.wordp = callerBytes;
+    w.wordlen = static_cast<int16_t>(text.size());
     w.precision = 100;
+    if (withFields) {
+      std::vector<GTRFIELDRANGE> const ranges = fieldRanges(n);
+      std::vector<GTRFIELDWEIGHT> const weights = fieldWeights(n);
+      std::memcpy(callerRanges, ranges.data(), ranges.size() * sizeof ranges[0]);
+      std::memcpy(callerWeights, weights.data(), weights.size() * sizeof weights[0]);
+      w.pFieldRange = callerRanges;
+      w.fld_number = static_cast<int16_t>(ranges.size());
+      w.pFieldWeight = callerWeights;
+      w.weight = static_cast<int16_t>(weights.size());
+    }
     c.addTermOperand(w);
     return;
   }
@@ -57,29 +105,69 @@
   s.item_number = 1;
   if (n % 4 == 2) {
     s.item_type = 'C';
-    s.char_ptr = kValue;
-    s.char_len = sizeof kValue;
+    s.char_ptr = callerBytes;
+    s.char_len = static_cast<int16_t>(text.size());
     s.char_precision = 100;
     s.char_casesens = 'N';
   } else {
     s.item_type = 'N';
-    s.num_min_value = 1;
-    s.num_max_value = 9;
+    s.num_min_value = n;
+    s.num_max_value = n + 8;
     s.num_min_equal = 'I';
     s.num_max_equal = 'X';
   }
   c.addAttributeOperand(s);
 }
 
-// Applies the steps; returns the reason of the first refused addition (0
-// when every addition was taken).
+// The condition holds operands 1 to `count` as addOperand filled them, in
+// memory other than the caller's buffers.
+void expectOperands(ItlClSearchCondition const& c, int count,
+                    bool withFields = false) {
+  std::memset(callerBytes, 'x', sizeof callerBytes);
+  std::memset(callerRanges, 0, sizeof callerRanges);
+  std::memset(callerWeights, 0, sizeof callerWeights);
+  ASSERT_EQ(c.getOperandCount(), count);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("operand " + std::to_string(n));
+    GTRSEARCHMIX const& m = c.getCondition().mix[n - 1];
+    std::string const text = operandText(n);
+    ASSERT_EQ(m.mix_type, n % 2 == 1 ? GTR_MIX_WORD : GTR_MIX_ITEM);
+    if (n % 2 == 1) {
+      ASSERT_EQ(m.word.type, 'W');
+      ASSERT_EQ(m.word.wordlen, static_cast<int>(text.size()));
+      ASSERT_EQ(std::memcmp(m.word.wordp, text.data(), text.size()), 0);
+      ASSERT_EQ(m.word.pFieldRange != nullptr, withFields);
+      ASSERT_EQ(m.word.pFieldWeight != nullptr, withFields);
+      if (!withFields) continue;
+      std::vector<GTRFIELDRANGE> const ranges = fieldRanges(n);
+      std::vector<GTRFIELDWEIGHT> const weights = fieldWeights(n);
+      ASSERT_EQ(m.word.fld_number, static_cast<int>(ranges.size()));
+      ASSERT_EQ(m.word.weight, static_cast<int>(weights.size()));
+      ASSERT_EQ(std::memcmp(m.word.pFieldRange, ranges.data(),
+                            ranges.size() * sizeof ranges[0]), 0);
+      ASSERT_EQ(std::memcmp(m.word.pFieldWeight, weights.data(),
+                            weights.size() * sizeof weights[0]), 0);
+    } else if (n % 4 == 2) {
+      ASSERT_EQ(m.item.item_type, 'C');
+      ASSERT_EQ(m.item.char_len, static_cast<int>(text.size()));
+      ASSERT_EQ(std::memcmp(m.item.char_ptr, text.data(), text.size()), 0);
+    } else {
+      ASSERT_EQ(m.item.item_type, 'N');
+      ASSERT_EQ(m.item.num_min_value, n);
+      ASSERT_EQ(m.item.num_max_value, n + 8);
+    }
+  }
+}
+
+// Applies the steps, numbering operands on from those the condition holds;
+// returns the reason of the first refused addition (0 when every addition
+// was taken).
 int applySteps(ItlClSearchCondition& c, std::vector<Step> const& steps) {
   int refused = 0;
-  int operands = 0;
   for (Step const& s : steps) {
     try {
       switch (s.kind) {
-        case 'T': addOperand(c, ++operands); break;
+        case 'T': addOperand(c, c.getOperandCount() + 1); break;
         case 'N':
         case 'B':
           c.addOperator(static_cast<ItlEnOperator>(s.op),
@@ -191,9 +279,11 @@
   EXPECT_EQ(c.getOperatorCount(), 0u);
   EXPECT_EQ(c.getOperandCount(), 1);
   EXPECT_EQ(compile(c), "( 1 )");
+  expectOperands(c, 1);
   // finalize runs again after more additions.
   EXPECT_EQ(applySteps(c, {T(), OR(1)}), 0);
   EXPECT_EQ(compile(c), "( 1 +F 2 )");
+  expectOperands(c, 2);
   c.clear();
   EXPECT_EQ(c.getOperandCount(), 0);
   EXPECT_EQ(c.getExpression(), nullptr);
@@ -213,10 +303,26 @@
   EXPECT_EQ(compile(c), expected);
   EXPECT_EQ(c.getOperandCount(), 25);
   EXPECT_EQ(c.getOperatorCount(), 24u);
-  for (int n = 1; n <= 25; ++n)
-    EXPECT_EQ(c.getCondition().mix[n - 1].mix_type, n % 2 == 1 ? 1 : 2) << n;
-  EXPECT_EQ(std::memcmp(c.getCondition().mix[24].word.wordp, kWord, 4), 0);
+  expectOperands(c, 25);
   EXPECT_EQ(engineCheck(c), "0");
+}
+
+TEST(SearchCondition, OperandCopiesAreOwned) {
+  ItlClSearchCondition c;
+  for (int n = 1; n <= 25; ++n) addOperand(c, n, true);
+  expectOperands(c, 25, true);
+  // Operators and finalize leave the operands as they are.
+  std::string expected = "25";
+  for (int n = 24; n >= 1; --n)
+    expected = "( " + std::to_string(n) + " +S " + expected + " )";
+  ASSERT_EQ(applySteps(c, std::vector<Step>(24, OR(0))), 0);
+  EXPECT_EQ(compile(c), expected);
+  expectOperands(c, 25, true);
+  // Filled again after clear: no field runs of the earlier operands.
+  c.clear();
+  ASSERT_EQ(applySteps(c, {T(), T(), AND(0)}), 0);
+  EXPECT_EQ(compile(c), "( 1 *S 2 )");
+  expectOperands(c, 2);
 }
 
 // ---- the model printer ---------------------------------------------------------
@@ -346,6 +452,7 @@
     std::string got = compile(c);
     ASSERT_EQ(got, model.result()) << "round " << round;
     if (got.compare(0, 6, "reason") == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expectOperands(c, model.operands)) << "round " << round;
     // Every operand number appears exactly once.
     std::vector<int> seen(model.operands + 1, 0);
     for (size_t i = 0; i < got.size();) {
